The tests are meant to show that the transfer component gives the same answers whichever FTP server it talks to, but the set of server set-ups drives the listing comparison only. Nothing compares the result codes of CD, MKDIR, RMDIR and DELETE, uploads and downloads, or a wrong password across those set-ups. The listing comparison also leaves out an exact name, a pattern without a match and a directory that does not exist. Please cover these cases against all three set-ups, because servers word and time their refusals differently and callers rely on the codes.

The three set-ups, "pyftpdlib", "proftpd" and "proftpd listing all", are rows written out inside `listingsAreAlike_data`. Qt Test ties a data function to the test of the same name, so these rows reach `listingsAreAlike` and no other test. The comparison between servers therefore stops at listings, although the component promises fixed outcomes for its other operations too.

The gap matters because callers act on `ResponseCode()`, not on the server's own reply. The component documents 0 for a directory that was created and 12003 for one that was refused, and the same pair for CD, RMDIR and DELETE. Each server chooses its own reply text and sometimes its own reply code, so the mapping to 12003 is exactly the kind of thing that can hold for one server and fail for another.

The first step is to make the rows reusable. I move them into a helper, `addSetups`, next to `makeServer`, which already interprets the same names. Each comparison then has a one-line data function. Copying the column and three rows into every new data function would also work, but a set-up added later would then have to be added in four places, and a forgotten one would go unnoticed. The row names stay the same, so running a single row by name still works for the listing test.

For the listing test itself, the last check today is `LS` with "..", which expects code 0 and empty text. That is one way to get an empty listing, but it says nothing about the difference between an empty listing and a failed one. I add "z*", which matches nothing in the directory and must end in state 12 with code 0, and a pattern below a directory that does not exist, which must end in state 11 with code 12003. Both give empty text, so only the state and the code tell them apart.

An exact name belongs in the same place. The component documents that the last path component may be a pattern or an exact name, and "Notes.txt" must come back as that name followed by CR LF. I compare the whole text here instead of splitting it, so a server that returned the name with its directory in front would show up at once if the component passed that through.

For the result codes I use a table of operations with their expected codes, run in order on one `TransferControl`. The order carries meaning. MKDIR of "new" gives 0 the first time and 12003 the second time, because the directory then exists. RMDIR of "new" likewise gives 0 and then 12003. Today no row for these set-ups runs either pair; with the table, all three set-ups have to produce the same sequence.

The directory "full" covers the other refusal that depends on the state of the tree. It holds one file, so RMDIR must give 12003. After DELETE removes that file with code 0, a second DELETE gives 12003, and RMDIR then succeeds with 0. Running refusals and successes alternately on the same object also shows that a refusal leaves the component usable for the next operation, which separate small tests with a fresh object each would not show.

I do not compare the end state with 11 or 12 in that table. The component's description spells out the state for listings, but for CD, MKDIR, RMDIR and DELETE it gives only the codes. What it does promise for every operation is exactly one report, so I check that `states` has one entry. `runFtp` puts -1 in front when a report arrives inside `Execute`, so that breach would make the count wrong as well. I also check that `info` is empty exactly when the code is 0.

Transfers need data that a text-mode transfer would damage. The payload starts with "one\r\ntwo\nthree\r", which is 15 bytes, and adds all 256 byte values; repeated 400 times, this makes 108400 bytes. If one server were left in text mode and turned a bare "\n" into "\r\n", the received copy would be longer than the one sent, and the comparison would fail. A short line of plain text with one line end could miss some of these conversions.

The upload goes into a directory whose name has an umlaut and a blank, under a file name that also has a blank. That puts the path handling of each server into the same test. I read the file back from the served tree as well as through GET, because a conversion on upload that is undone on download would otherwise cancel out. The component uploads under a temporary name of the form "." + name + ".part" first, so I also check that no such file is left behind.

The download of a missing file uses the local path that the successful GET has just filled. The component promises that a failed GET leaves no file there and even removes a previous one. Under the new test that path must exist with the 108400 bytes after the first GET, and must be gone after the second, which must also give 12003. An upload into a directory that does not exist must give 12003 too.

The wrong password gets its own test, since it needs a login that fails. With the password changed by one added character, CD must end in state 11 with code 12014 and a description. The neighbouring busy-server test deals with a login turned away because the server is full; a rejected password probably takes a similar path in the component, but servers may delay that reply or answer it at once, so it deserves the same three rows.

I leave replacing an existing server file out of the comparison, because whether a server allows a rename onto an existing name depends on its configuration, and I would have to check how the test servers are set up first. The only new include is `<utility>`, for `std::pair` in the table. All existing checks stay as they are, and each new expectation follows from the documented outcomes of the component, so the tests should pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
     return server;
 }
 
+// The rows of every comparison between servers: one per set-up that makeServer() knows.
+void addSetups() {
+    QTest::addColumn<QString>("setup");
+    for (const char* setup : {"pyftpdlib", "proftpd", "proftpd listing all"})
+        QTest::newRow(setup) << setup;
+}
+
 } // namespace
 
 class TestServerDifferences : public QObject {
@@ -34,12 +42,7 @@
 private slots:
     // The same listing from every server: sorted by character code (servers send their own
     // order), without "." and ".." and without hidden names.
-    void listingsAreAlike_data() {
-        QTest::addColumn<QString>("setup");
-        QTest::newRow("pyftpdlib") << "pyftpdlib";
-        QTest::newRow("proftpd") << "proftpd";
-        QTest::newRow("proftpd listing all") << "proftpd listing all";
-    }
+    void listingsAreAlike_data() { addSetups(); }
     void listingsAreAlike() {
         QFETCH(QString, setup);
         const std::unique_ptr<TestFtpServer> server = makeServer(setup);
@@ -69,6 +72,19 @@
         const FtpOutcome none = runFtp(inet, FtpOperation::ls("~/lumora/classes/.."));
         QCOMPARE(none.code, 0);
         QCOMPARE(none.text, QString());
+        // An exact name lists itself. No match is an empty listing and a success; a directory
+        // that does not exist is a failure, whatever the server replies.
+        const FtpOutcome exact = runFtp(inet, FtpOperation::ls("~/lumora/classes/Notes.txt"));
+        QCOMPARE(exact.states, QList<int>{12});
+        QCOMPARE(exact.text, QStringLiteral("Notes.txt\r\n"));
+        const FtpOutcome noMatch = runFtp(inet, FtpOperation::ls("~/lumora/classes/z*"));
+        QCOMPARE(noMatch.states, QList<int>{12});
+        QCOMPARE(noMatch.code, 0);
+        QCOMPARE(noMatch.text, QString());
+        const FtpOutcome missing = runFtp(inet, FtpOperation::ls("~/lumora/missing/*"));
+        QCOMPARE(missing.states, QList<int>{11});
+        QCOMPARE(missing.code, int(TransferControl::ServerRefused));
+        QCOMPARE(missing.text, QString());
     }
 
     // ProFTPD ends an idle session itself ("421 Idle timeout"); the next operation of every form
@@ -111,6 +127,74 @@
         QVERIFY(QFileInfo::exists(server.root() + "/lumora/classes/new"));
     }
 
+    // The same result codes from every server, whatever its replies say. The steps build on
+    // each other and share one component, so a refusal must not spoil the next operation.
+    void resultCodesAreAlike_data() { addSetups(); }
+    void resultCodesAreAlike() {
+        QFETCH(QString, setup);
+        const std::unique_ptr<TestFtpServer> server = makeServer(setup);
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        QVERIFY(server->writeFile("lumora/classes/full/Notes.txt", "x"));
+        TransferControl inet;
+        loginTo(inet, *server);
+        const int refused = TransferControl::ServerRefused;
+        const QList<std::pair<FtpOperation, int>> steps{
+            {FtpOperation::cd("~/lumora/classes"), 0},
+            {FtpOperation::cd("~/lumora/missing"), refused},
+            {FtpOperation::mkdir("~/lumora/classes/new"), 0},
+            {FtpOperation::mkdir("~/lumora/classes/new"), refused},
+            {FtpOperation::rmdir("~/lumora/classes/new"), 0},
+            {FtpOperation::rmdir("~/lumora/classes/new"), refused},
+            {FtpOperation::rmdir("~/lumora/classes/full"), refused}, // not empty
+            {FtpOperation::remove("~/lumora/classes/full/Notes.txt"), 0},
+            {FtpOperation::remove("~/lumora/classes/full/Notes.txt"), refused},
+            {FtpOperation::rmdir("~/lumora/classes/full"), 0},
+        };
+        for (const auto& [op, code] : steps) {
+            const FtpOutcome out = runFtp(inet, op);
+            QVERIFY2(out.code == code && out.states.size() == 1,
+                     qPrintable(op.text() + ": " + QString::number(out.code) + " " + out.info));
+            QCOMPARE(out.info.isEmpty(), code == 0);
+        }
+    }
+
+    // Files arrive byte for byte both ways, under names with blanks and umlauts; a refused
+    // transfer has the same code everywhere, and a refused GET leaves no stale local file.
+    void transfersAreAlike_data() { addSetups(); }
+    void transfersAreAlike() {
+        QFETCH(QString, setup);
+        const std::unique_ptr<TestFtpServer> server = makeServer(setup);
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        // Line ends that a text-mode transfer would change, and every byte value.
+        QByteArray data("one\r\ntwo\nthree\r");
+        for (int i = 0; i < 256; ++i)
+            data.append(char(i));
+        data = data.repeated(400);
+        const QString sent = local_.filePath("sent");
+        const QString received = local_.filePath("received");
+        QFile source(sent);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write(data) == data.size());
+        source.close();
+        const QString folder = QString::fromUtf8("lumora/classes/\xc3\x9c fall99");
+        QVERIFY(server->makeDir(folder));
+        const QString name = folder + "/Lecture 1.bin";
+        TransferControl inet;
+        loginTo(inet, *server);
+        QCOMPARE(runFtp(inet, FtpOperation::put(sent, "~/" + name)).code, 0);
+        QCOMPARE(server->readFile(name), data);
+        QVERIFY(!QFileInfo::exists(server->root() + "/" + folder + "/.Lecture 1.bin.part"));
+        QCOMPARE(runFtp(inet, FtpOperation::get("~/" + name, received)).code, 0);
+        QFile copy(received);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), data);
+        copy.close();
+        const int refused = TransferControl::ServerRefused;
+        QCOMPARE(runFtp(inet, FtpOperation::get("~/lumora/missing.bin", received)).code, refused);
+        QVERIFY(!QFileInfo::exists(received));
+        QCOMPARE(runFtp(inet, FtpOperation::put(sent, "~/lumora/missing/a.bin")).code, refused);
+    }
+
     // A busy server turns a new session away at the login ("530 Too many users"): reported as
     // a refused login that carries the server's reason; the session already open goes on.
     void busyServerRefusesASecondSession() {
@@ -129,6 +213,21 @@
         QCOMPARE(runFtp(first, FtpOperation::ls("~/lumora/*")).code, 0);
     }
 
+    // A wrong password is a refused login on every server, answered at once or after a delay.
+    void wrongPasswordsAreAlike_data() { addSetups(); }
+    void wrongPasswordsAreAlike() {
+        QFETCH(QString, setup);
+        const std::unique_ptr<TestFtpServer> server = makeServer(setup);
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        TransferControl inet;
+        loginTo(inet, *server);
+        inet.Password = server->password() + "x";
+        const FtpOutcome out = runFtp(inet, FtpOperation::cd("~/lumora"));
+        QCOMPARE(out.states, QList<int>{11});
+        QCOMPARE(out.code, int(TransferControl::LoginRefused));
+        QVERIFY(!out.info.isEmpty());
+    }
+
     void initTestCase() { QVERIFY(local_.isValid()); }
 };
 
